The tests read the lookup tables at only a few places. The reciprocal test samples a handful of indexes, and the CRC-32 check messages are text, so no message contains a zero byte. A wrong entry anywhere else would go unnoticed, although results that depend on these tables must be reproducible.

Please check the sine, cosine and reciprocal tables over their full range, the tangent table wherever it is well away from its poles, and the CRC-32 for every single-byte message. Angles that fall between two trigonometric entries should be covered too, for both signs. Existing checks stay as they are.

The present checks look at landmarks. For the tangent there is g_tan_table[512], which must be 1 within 1e-6. For the reciprocals there are the indexes 0, 4 and 65535, plus 65536 and -3 outside the table. For the CRC there is a loop over c.text with its std::strlen, followed by the null pointer case. Each of these is sound, but together they touch very few entries. If table_reciprocal(3) returned 0, for example, no line of the reciprocal test would fail.

These tables are small enough to walk completely. kTrigTableSize is 4096, kReciprocalTableSize is 65536 and the CRC table has 256 entries, so a full pass costs next to nothing. I prefer that to adding more sample rows, because another row only moves the gap. The expected values have to come from somewhere other than the tables, otherwise the tests would compare the tables with themselves. I therefore take them from std::sin and std::cos, from a plain float division and from a bitwise CRC step.

For sine and cosine, the expected value at entry i is the function at i times a step of 2pi / 4096, computed in double. The tables hold floats and may be filled with float arithmetic, so exact equality would demand more than the header promises. A tolerance of 1e-4 leaves room for rounding and still catches a table shifted by one entry. Such a shift changes the sine or the cosine by at least about 0.001 at every position, so one of the two comparisons fails.

The tangent needs more care. Near its poles a tiny difference in the angle becomes a huge difference in the value, and I do not want to pin what the table holds there. I compare it with s / c only where the cosine is above one half in magnitude. There the slope of the tangent stays below 4, so the same 1e-4 remains reasonable. The entries closer to the poles stay outside this comparison, and the comment on the test says so.

The same loop can pin how an angle between two entries is resolved. The header describes the index as trunc(angle * 4096 / 2pi) & 4095, so an angle halfway past entry i must still give entry i. For i = 1 the angle is about 0.0023, which scales to 1.5 and picks entry 1. Its negative scales to -1.5, truncates to -1 and wraps to 4095. For i = 0 both signs give entry 0, whereas rounding down would send the negative one to 4095. Half a step is far larger than the float error of the angle, so these comparisons can be exact.

The reciprocals can be compared exactly as well, since the present check at 65535 already expects precisely 1.0f / 65535.0f. Running i from 1 up to 65535 against 1.0f / float(i) extends that rule to the whole table. Even if the entries are computed in double and then narrowed, the result is the same float, because double has enough precision for a quotient of two floats to survive the second rounding.

For the CRC, std::strlen rules out a zero byte in any of the present messages. A one-byte message for each value from 0 to 255 includes that byte and probably reaches each table entry exactly once. The expected value follows the parameters in the header: start at 0xFFFFFFFF, apply 0xEDB88320 bit by bit, invert at the end. For the byte 0xFF the register becomes 0xFFFFFF00, eight shifts bring it to 0x00FFFFFF, and the inversion gives 0xFF000000. That is easy to confirm by hand, so the reference loop itself can be trusted.

The two long loops should use ASSERT macros, because one wrong formula would otherwise print thousands of failures. Streaming the index into the message identifies the first bad entry. The CRC loop has only 256 steps, and seeing which bytes fail is useful there, so EXPECT_EQ suits it. The introductory comment speaks of a single trigonometric test that fills its tables first, so it has to speak of several and mention the walks through the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks table lookups, the CRC-32 and small numeric helpers, mostly by running rows of inputs and
  * expected results through a function. Results that must be reproduced bit for bit are compared
- * exactly, and those subject to rounding with a tolerance. The trigonometric test fills the tables
- * through math_tables_init before it reads them.
+ * exactly, and those subject to rounding with a tolerance. The trigonometric tests fill the tables
+ * through math_tables_init before they read them. Loops walk the tables from end to end and take
+ * the expected values from the standard library or from plain arithmetic.
  */
 #include "foundation/mathtab.h"
 
@@ -43,6 +44,30 @@
     EXPECT_NEAR(g_tan_table[512], 1.0f, 1e-6);
 }
 
+// Entry i belongs to the angle i * 2pi / 4096. A table shifted by one entry would move the sine or
+// the cosine by at least 0.001, ten times the tolerance. The tangent is compared only where the
+// cosine is above one half in magnitude, well away from the poles.
+TEST(MathTables, TrigEntriesFollowTheFunctionsOverTheWholeTurn) {
+    math_tables_init();
+    const double step = 2 * std::acos(-1.0) / kTrigTableSize;
+    for (int i = 0; i < kTrigTableSize; ++i) {
+        const double s = std::sin(i * step);
+        const double c = std::cos(i * step);
+        ASSERT_NEAR(g_sin_table[i], s, 1e-4) << i;
+        ASSERT_NEAR(g_cos_table[i], c, 1e-4) << i;
+        if (std::fabs(c) > 0.5) {
+            ASSERT_NEAR(g_tan_table[i], s / c, 1e-4) << i;
+        }
+        // Halfway to the next entry the index is cut towards zero, for either sign of the angle.
+        const float between = float((i + 0.5) * step);
+        const int mirrored = (kTrigTableSize - i) % kTrigTableSize;
+        ASSERT_EQ(table_sin(between), g_sin_table[i]) << i;
+        ASSERT_EQ(table_cos(between), g_cos_table[i]) << i;
+        ASSERT_EQ(table_sin(-between), g_sin_table[mirrored]) << i;
+        ASSERT_EQ(table_cos(-between), g_cos_table[mirrored]) << i;
+    }
+}
+
 TEST(MathTables, ReciprocalTable) {
     EXPECT_EQ(table_reciprocal(0), 0.0f);
     EXPECT_EQ(table_reciprocal(4), 0.25f);
@@ -51,6 +76,9 @@
     // gives 0.
     EXPECT_EQ(table_reciprocal(65536), 0.0f);
     EXPECT_EQ(table_reciprocal(-3), 0.0f);
+    // Every index with a reciprocal gives the same float as the division.
+    for (int i = 1; i < kReciprocalTableSize; ++i)
+        ASSERT_EQ(table_reciprocal(i), 1.0f / float(i)) << i;
 }
 
 TEST(MathCrc32, MatchesTheCommonCheckValues) {
@@ -68,6 +96,18 @@
         EXPECT_EQ(crc32(c.text, std::strlen(c.text)), c.crc) << c.text;
     // A null pointer gives 0 whatever length comes with it.
     EXPECT_EQ(crc32(nullptr, 5), 0u);
+}
+
+// The 256 one-byte messages include the zero byte, which the texts above cannot hold. The expected
+// value is worked out bit by bit from the reflected polynomial, without a table.
+TEST(MathCrc32, EveryOneByteMessageMatchesTheBitwiseResult) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        uint32_t rest = 0xFFFFFFFFu ^ byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        EXPECT_EQ(crc32(&byte, 1), ~rest) << value;
+    }
 }
 
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
